The PNG, JPEG and image loading functions promise that a failed load leaves the caller's bitmap as it was. The tests hardly hold them to it. The damaged and hostile PNG tests look at the width and one pixel. The damaged JPEG test and the loader's error test look at nothing. In these tests, a failed load should be shown to keep the bitmap's size and every pixel and to raise no change notice. Please also cover a JPEG claiming an oversized width, a cut-off BMP, and the functions that read a named PNG or JPEG file.

The contract at stake is the one that LoadPngFromMemory, LoadJpegFromMemory and LoadImage all state: when they throw EImageError, the caller's bitmap is left as it was. A program that reloads a picture into a bitmap already on screen depends on this. If it breaks, the user sees a blank or half-decoded picture instead of the old one.

The damaged PNG test makes an attempt at this. It clears a 2 x 3 target to 0x11223344, runs its failing loads, and then checks that Width() is 2 and that Pixel(1, 2) is still 0x11223344. Pixel (1, 2) is the bottom right corner. Suppose a decoder starts writing rows straight into the target and fails halfway. It changes pixel (0, 0) and probably most of the top rows, yet the corner can survive, and both checks pass.

The hostile file test has the same weakness at a smaller scale. Its target is 2 x 1, also filled with one colour, and it checks the width and pixel (1, 0). A stray write to pixel (0, 0) goes unseen, and the height is not compared. Neither test listens for OnChange, so a load that notifies the owner of the bitmap and then throws also passes.

The JPEG test has no such check at all. It loads truncated data into a default-constructed TBitmap32 and looks at the exception type, or at the message for the file with the broken frame header. If the JPEG reader called SetSize on the target as soon as it knew the dimensions, the cut at good.size() / 2 would leave a zeroed 24 x 24 bitmap behind, and the test would still be green. The loader's error test behaves alike: it reuses back for each bad file and reads nothing from it afterwards.

I want one object that states the contract fully, so that the PNG, JPEG and loader tests use the same definition of untouched. KeptBitmap owns a 3 x 2 bitmap filled by FillPattern, a copy of its pixels and a counter of change notices. Untouched() compares the size first, then the whole pixel vector, then the counter. The order matters, because the size comparison makes sure that the later pixel comparison deals with two images of the same shape.

The pattern is better than Clear with a single colour. In a uniformly filled target, pixels that have been moved or copied within the bitmap look the same as before. With varying values, a shifted row shows up as well as an overwritten one. I use the non-opaque form of the pattern, so that a load that merely forces the alpha channel to 255 is also caught.

The counter deserves its place next to the pixels. Decoded pixels reach a bitmap through AssignPixels, which raises one change notice, so a failed load has no reason to raise any. A notice without a successful load would tell an owner to redraw or to recompute something for nothing. The handler is installed after the pattern is written and the copy is taken, so anything it counts comes from the loads. Because the handler captures this, KeptBitmap deletes its copy operations.

Untouched() returns a testing::AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the test that called it, and the text says what happened, for example that the size became 24 x 24. The alternative that the present code suggests is to add a height check and a loop over pixels in each test. That would repeat the same lines in several places, and the copies would drift apart, as the PNG and JPEG tests already have.

In the damaged PNG test I keep the name target as a reference to the bitmap inside KeptBitmap, so the failing loads read as they do now. One check at the end is enough there, because the loads share a bitmap, nothing restores its pixels in between, and the notice counter accumulates. The hostile test keeps a fresh bitmap for each case, so one bad case does not spoil the next. The old assertions on width and one pixel go away in both tests, but the new one is stricter on both counts, so no check is lost.

For JPEG I check after each cut as well as after the damaged frame header. The cuts behave differently: 0 and 2 bytes hold no frame at all, while good.size() - 3 probably fails only when nearly all rows have been decoded. The late failures are where a careless reader has had the most chance to write into the target, so it helps to see which cut did it.

I also add a JPEG whose header claims 40000 x 24 pixels. JpegWithSize patches the dimensions in the frame header of the good file. The default side limit is 1 << 15, which is 32768, so 40000 is over it while the height of 24 is fine. The expected text is "too large size", the wording used for images past the limits. This is a failure after a valid header, so the reader knows a size at that point and could have applied it to the bitmap too early.

In the loader test the bad files get a bitmap of their own, so back keeps its job of holding the successful load. I add a three-byte file named cut.bmp that starts with 'B', 'M', because the listed cases cover PNG and JPEG but not the third format. I do not want to guess the full wording of its error. The case therefore expects only "BMP" in capitals, which the lower-case file name cannot supply by accident. Whether the loader recognises the two letters or falls back on the extension, the BMP reader should be the one that refuses it. The missing file, the directory and the three unknown bytes share one check after the last of them.

The functions that read a named file of one format, LoadPngFromFile, LoadPNGintoBitmap32 and LoadJpegFromFile, get a small test of their own. Each is given a missing file and a file that contains the text hello. Captureless lambdas bring the different parameter orders into one function pointer type, so no further header is needed. I ask for a non-empty message from ErrorOf, which already proves that the exception is an EImageError, and leave the exact wording to the tests that deal with messages.

To see the difference in values, take the imagined JPEG reader that resizes early. At the cut good.size() / 2 the present test sees an EImageError and passes. With KeptBitmap, the width is 24 instead of 3, and Untouched() fails with the new size in its text. For the PNG tests, take a write to pixel (0, 0) only: the present checks still find 2 and 0x11223344, while the vector comparison reports a changed pixel. Correct decoders keep 3 x 2, the same six pixels and a count of 0, so the stricter tests should pass with the library as it stands.

@@ -85,6 +85,38 @@
   // the caller reads it; write failures are not checked.
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A bitmap to aim failing loads at. It holds a 3 x 2 pattern of differing pixels, alpha included,
+// and counts change notices, so it shows whether a load that threw did anything to it.
+class KeptBitmap {
+ public:
+  KeptBitmap() {
+    FillPattern(FBitmap, 3, 2, false);
+    FPixels = PixelsOf(FBitmap);
+    // Set last, so only what the loads do is counted.
+    FBitmap.SetOnChange([this](TBitmap32&) { ++FChanges; });
+  }
+  // The handler above holds this object's address.
+  KeptBitmap(const KeptBitmap&) = delete;
+  KeptBitmap& operator=(const KeptBitmap&) = delete;
+
+  TBitmap32& Bitmap() { return FBitmap; }
+
+  // For EXPECT_TRUE: a failure says what changed. The size goes first, so the pixel vectors
+  // compared after it describe images of the same shape.
+  testing::AssertionResult Untouched() const {
+    if (FBitmap.Width() != 3 || FBitmap.Height() != 2)
+      return testing::AssertionFailure() << "the size became " << FBitmap.Width() << " x " << FBitmap.Height();
+    if (PixelsOf(FBitmap) != FPixels) return testing::AssertionFailure() << "a pixel changed";
+    if (FChanges != 0) return testing::AssertionFailure() << FChanges << " change notices were raised";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<TColor32> FPixels;
+  int FChanges = 0;
+  TBitmap32 FBitmap;
+};
 
 // Runs `load` and returns the EImageError message, or "" when nothing was thrown.
 template <class F>
@@ -295,9 +327,9 @@
   TBitmap32 source;
   FillPattern(source, 16, 16, false);
   const std::vector<uint8_t> good = SavePngToMemory(source);
-  // Filled beforehand so the failed loads below can be shown to leave it untouched.
-  TBitmap32 target(2, 3);
-  target.Clear(0x11223344);
+  // All the failing loads below share this one bitmap.
+  KeptBitmap kept;
+  TBitmap32& target = kept.Bitmap();
   // Every 7th prefix: a cut below 8 bytes cannot hold the PNG signature, so 0 and 7 give "Not a
   // PNG image" while 14 and longer give "PNG data is truncated".
   for (size_t cut = 0; cut < good.size(); cut += 7) {
@@ -315,9 +347,8 @@
   bad[bad.size() / 2] ^= 0xFF;  // inside the image data
   // Only the exception type is checked, since the damage can surface in more than one way.
   EXPECT_THROW(LoadPngFromMemory(bad.data(), bad.size(), target), EImageError);
-  // A failed load leaves the bitmap as it was.
-  EXPECT_EQ(target.Width(), 2);
-  EXPECT_EQ(target.Pixel(1, 2), 0x11223344u);
+  // A failed load leaves the bitmap as it was; a trace of any load above would still show here.
+  EXPECT_TRUE(kept.Untouched());
 }
 
 namespace {
@@ -363,13 +394,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap32 target(2, 1);
-    target.Clear(0x11223344);
-    const std::string message = ErrorOf([&] { LoadPngFromMemory(c.File.data(), c.File.size(), target); });
+    KeptBitmap kept;
+    const std::string message = ErrorOf([&] { LoadPngFromMemory(c.File.data(), c.File.size(), kept.Bitmap()); });
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    EXPECT_EQ(target.Width(), 2);
-    // Every refusal leaves the target at its old size and colour.
-    EXPECT_EQ(target.Pixel(1, 0), 0x11223344u);
+    // Every refusal leaves the target with its old size and pixels and raises no change notice.
+    EXPECT_TRUE(kept.Untouched());
   }
 }
 
@@ -569,11 +598,14 @@
   TBitmap32 source;
   FillPattern(source, 24, 24, true);
   const std::vector<uint8_t> good = SaveJpegToMemory(source);
-  TBitmap32 target;
+  KeptBitmap kept;
   // Cuts range from no data and the bare start marker through the headers to a file missing its
   // last 3 bytes.
-  for (size_t cut : {size_t(0), size_t(2), size_t(3), size_t(20), good.size() / 2, good.size() - 3})
-    EXPECT_THROW(LoadJpegFromMemory(good.data(), cut, target), EImageError) << cut;
+  for (size_t cut : {size_t(0), size_t(2), size_t(3), size_t(20), good.size() / 2, good.size() - 3}) {
+    EXPECT_THROW(LoadJpegFromMemory(good.data(), cut, kept.Bitmap()), EImageError) << cut;
+    // Checked for each cut, since the long ones fail only after the size is known.
+    EXPECT_TRUE(kept.Untouched()) << cut;
+  }
   std::vector<uint8_t> bad = good;
   // The search starts past the 2-byte start marker and changes only the first match.
   for (size_t i = 2; i + 1 < bad.size(); ++i)
@@ -581,13 +613,44 @@
       bad[i + 1] = 0xCF;
       break;
     }
-  EXPECT_NE(ErrorOf([&] { LoadJpegFromMemory(bad.data(), bad.size(), target); }).find("JPEG data is damaged"),
+  EXPECT_NE(ErrorOf([&] { LoadJpegFromMemory(bad.data(), bad.size(), kept.Bitmap()); }).find("JPEG data is damaged"),
             std::string::npos);
+  EXPECT_TRUE(kept.Untouched());
+  // A sound frame header whose width of 40000 is above the default side limit of 1 << 15.
+  const std::vector<uint8_t> wide = qx::test::JpegWithSize(good, 40000, 24);
+  EXPECT_NE(ErrorOf([&] { LoadJpegFromMemory(wide.data(), wide.size(), kept.Bitmap()); }).find("too large size"),
+            std::string::npos);
+  EXPECT_TRUE(kept.Untouched());
   TJpegSaveOptions options;
   // Quality 0 and an empty bitmap are refused with EImageError.
   options.Quality = 0;
   EXPECT_THROW(SaveJpegToMemory(source, options), EImageError);
   EXPECT_THROW(SaveJpegToMemory(TBitmap32()), EImageError);
+}
+
+// --- files read by the functions for one format
+
+// They leave the caller's bitmap alone too, whether the file is missing or holds no image.
+TEST(CodecFiles, FailedLoadsLeaveTheBitmapUntouched) {
+  const auto dir = TempDir();
+  WriteFile(dir / "text.bin", {'h', 'e', 'l', 'l', 'o'});
+  struct Entry {
+    const char* Name;
+    void (*Load)(const String& fileName, TBitmap32& bitmap);
+  };
+  const Entry entries[] = {
+      {"LoadPngFromFile", [](const String& f, TBitmap32& b) { LoadPngFromFile(f, b); }},
+      {"LoadPNGintoBitmap32", [](const String& f, TBitmap32& b) { LoadPNGintoBitmap32(b, f); }},
+      {"LoadJpegFromFile", [](const String& f, TBitmap32& b) { LoadJpegFromFile(f, b); }},
+  };
+  for (const Entry& e : entries)
+    for (const char* file : {"missing.bin", "text.bin"}) {
+      SCOPED_TRACE(testing::Message() << e.Name << " " << file);
+      KeptBitmap kept;
+      EXPECT_NE(ErrorOf([&] { e.Load(PathString(dir / file), kept.Bitmap()); }), "");
+      EXPECT_TRUE(kept.Untouched());
+    }
+  std::filesystem::remove_all(dir);
 }
 
 // --- the loader
@@ -618,24 +681,31 @@
       {"text.dat", {'h', 'e', 'l', 'l', 'o'}, "not a PNG, JPEG or BMP image"},
       {"empty.jpg", {}, "the file is empty"},
       {"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "JPEG data is damaged"},
-  };
+      // The start of a BMP without the rest of its header.
+      {"cut.bmp", {'B', 'M', 0x00}, "BMP"},
+  };
+  // Takes all the failing loads; `back` above holds the successful one.
+  KeptBitmap kept;
   for (const Bad& c : cases) {
     WriteFile(dir / c.File, c.Bytes);
-    const std::string message = ErrorOf([&] { LoadImage(PathString(dir / c.File), back); });
+    const std::string message = ErrorOf([&] { LoadImage(PathString(dir / c.File), kept.Bitmap()); });
     // Each message contains the quoted path ahead of the reason.
     EXPECT_NE(message.find(std::string("Cannot load image \"") + (dir / c.File).string() + "\""), std::string::npos)
         << message;
     EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-  }
-  const std::string missing = ErrorOf([&] { LoadImage(PathString(dir / "missing.png"), back); });
+    EXPECT_TRUE(kept.Untouched()) << c.File;
+  }
+  const std::string missing = ErrorOf([&] { LoadImage(PathString(dir / "missing.png"), kept.Bitmap()); });
   EXPECT_NE(missing.find("missing.png"), std::string::npos);
   EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
   // A directory given as the file name.
-  const std::string folder = ErrorOf([&] { LoadImage(PathString(dir), back); });
+  const std::string folder = ErrorOf([&] { LoadImage(PathString(dir), kept.Bitmap()); });
   EXPECT_NE(folder.find("Is a directory"), std::string::npos) << folder;
   // Three bytes match no format; the name passed in is used in the message.
-  EXPECT_NE(ErrorOf([&] { LoadImageFromMemory(std::vector<uint8_t>{1, 2, 3}, back, u"skin.xyz"); }).find("skin.xyz"),
-            std::string::npos);
+  const std::string unknown =
+      ErrorOf([&] { LoadImageFromMemory(std::vector<uint8_t>{1, 2, 3}, kept.Bitmap(), u"skin.xyz"); });
+  EXPECT_NE(unknown.find("skin.xyz"), std::string::npos) << unknown;
+  EXPECT_TRUE(kept.Untouched());
   std::filesystem::remove_all(dir);
 }
 
